The tab container can only be switched by tapping its bar, so a keyboard user has no way to change tabs. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends, under the same rules as a tap.

The constructor creates the TabBar and connects only itemTapped to tapTab. That signal comes from mouse events on the bar, so no key reaches tapTab from here. The rest of the program does care about the keyboard: a page that comes in front takes the focus, and its text fields and lists are then usable from the keys. Changing tabs is the step that still needs a pointer.

I want two QShortcut objects owned by the container, and both should end in tapTab rather than setSelectedIndex. The existing comment says that bar taps are routed through tapTab so that they meet shouldSelect, and a key pressed by the user deserves the same check, whereas setSelectedIndex is meant for code and never asks the hook. I choose Qt::WidgetWithChildrenShortcut as the context, so the keys act only while the focus is inside the container. A modal page is owned by the window, so the tabs underneath it probably stay put while it has the focus.

The keys should do nothing while isTabBarShown() is false, because a user who cannot tap the bar should not leave the tab by another route. An empty container must return early, since the modulo would otherwise divide by zero. m_pages holds QPointer entries, so the search passes over an index whose page is gone. If the search comes back to m_selected, nothing is called, because a step that finds no other tab is not a re-tap and must not emit reselected.

With three pages and index 2 selected, Ctrl+PageDown does nothing in the container today; with the shortcut it gives (2 + 1) % 3, which is tab 0. From index 0, Ctrl+PageUp uses a step of 2 and lands on tab 2. With a single page both keys compute index 0 again and stop. A test should pin down both wraps, a refusal by shouldSelect, the hidden bar and the single page without a reselected signal. It still has to be checked that no other part of the program binds the same keys, because Qt treats two matching shortcuts as ambiguous.

@@ -14,6 +14,7 @@
 #include "platform/views/tabbar.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 namespace qh {
 
@@ -23,6 +24,27 @@
     // Routed through tapTab so bar taps meet shouldSelect and re-tap reporting.
     m_tabBar = new TabBar(this);
     connect(m_tabBar, &TabBar::itemTapped, this, &TabContainer::tapTab);
+
+    // Keys that step through the tabs, wrapping at the ends, while the focus is inside the
+    // container. They count as taps, so they do nothing while the bar is hidden.
+    const auto addStepKey = [this](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (m_pages.isEmpty() || !isTabBarShown())
+                return;
+            const int step = forward ? 1 : count() - 1;
+            int next = m_selected;
+            // Tabs whose page was destroyed are passed over.
+            do {
+                next = (next + step) % count();
+            } while (next != m_selected && !page(next));
+            if (next != m_selected)
+                tapTab(next);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
 }
 
 TabContainer::~TabContainer() = default;
